At the start of a VST3 render, the instrument is told where its mapped controllers stand, so that a pedal or program change at the file's very start counts as a message. All of that goes into one process call, which has room for a limited number of parameters. It also repeats any parameter that several channels or controllers share. A module with a separate parameter per channel and controller can therefore miss most of it and swallow opening messages. Every mapped parameter's standing value should reach the instrument exactly once before playback, however many the module maps.

The start of a render has a small ritual. Before any message of the sequence is delivered, the present code walks the mapped parameters, adds each one's current normalized value to the instance's parameter changes and makes one process call of no frames. The comment gives the reason: a mapped parameter's first value after the instance is made is taken as where the controller stands, and nothing is played for it. If that first value is a real message from the file, the message is lost.

The ritual works only if every mapped parameter takes part in it, and the present code does not ensure that. The walk puts everything into a single call, whatever the number of parameters. The host library's ParameterChanges has a fixed capacity of 128 queues, one queue per parameter. The mapping, on the other hand, is asked about 131 controller numbers on each of 16 channels, which makes up to 2096 answers. A module is free to give each of those its own parameter.

Take such a module. The walk goes channel by channel and number by number, so the first 128 queues go to numbers 0 to 127 of channel 0. Channel pressure, pitch bend and program change on that same channel are numbers 128, 129 and 130, and they already come too late. So does everything on the other 15 channels. What add does with a parameter it has no queue for still has to be checked, but a fixed list filled during a render probably just drops it.

The consequence is audible and hard to trace. A file that opens with a program change on channel 0 hands the instrument its first value for that parameter as a real message, and the instrument takes it as the standing value. The render then runs with the wrong program and reports success. A pedal press at the start of channel 5 suffers the same way. Nothing in the result tells the user that a message went missing.

There is a second flaw in the same walk. The comment on forEach promises every mapped parameter once, but the loop visits every slot of the table. A module that maps the sustain pedal of all 16 channels to one parameter gets 16 points for it at offset 0, all with the same value. If the instrument treats the first point as the standing value, the other 15 may look like messages. A parameter shared widely enough could also overrun the 64 points that one queue holds.

Both flaws have the same cure: know the distinct parameters, and hand them over in portions that fit. I let ControllerParams collect the distinct ids while it reads the mapping, since that is the one moment when each answer passes by. An unordered_set decides whether an id is new, and a vector keeps the ids in the order in which they first appear. The table itself is filled as before, so lookup by channel and number gives the same answers.

Sorting the vector and removing duplicates would also work, but it would change the order in which an instrument hears about its parameters. Today the order follows channels and then controller numbers, and I see no reason to disturb it. Removing duplicates inside forEach on each walk would keep the interface, but the class would then do the same work on demand that it can do once. With a vector in hand, cutting it into portions is simple index arithmetic, so forEach gives way to an accessor named distinct.

The portion size should come from the host library and not from a number typed here. I define kMaxParamsPerCall from ParameterChanges::kCapacity, so a change of that capacity carries over by itself. The existing comment beside kMaxEventsPerCall mentions the event and point capacities but not the queue count, although a call's controller messages may each need a queue. A static_assert that 64 events never exceed the queue capacity states that relation and costs nothing at run time.

The portions go out from a function called announceControllers. It adds up to 128 parameters, makes a call of no frames, and goes on until the ids run out. The instance clears its parameter changes after each process call, so each portion starts from an empty list. Raising the capacity in the host library instead would reach beyond this file, and a larger fixed number would still be a guess about modules. Zero-frame calls are already what the code uses here, so several of them pass no audio time.

The loop has to run at least once. Today a module that maps no controllers still receives one call of no frames before playback, and I want to keep that, because it is part of the order of calls that such a module experiences. A do-while loop does this naturally: with an empty vector it adds nothing, makes its single call and stops. It also makes no extra empty call at the end, since the condition is tested after the index has moved.

With concrete counts, 128 distinct parameters give one call, as now, and 129 give two, carrying 128 and 1. The fully mapped module with 2096 parameters gets 17 calls: 16 full ones and a last one of 48. The module that shares the pedal across 16 channels goes from 16 points to one. For a module with few parameters and no sharing, the sequence of calls and values is the same as before.

Failure handling needs some care, because there are now several opening calls that can fail. The present code builds the same failure text in two places, once for the opening call and once in the playback loop. I move that into processCall, which returns a RenderResult, so that the wording stays identical in both. announceControllers returns at the first failed call. The while condition already tests result.ok, so a failed start still skips playback and goes on to stop the instance.

Inside the playback loop, the result of processCall replaces the local tresult. A failure still breaks out before the output is read or written, as it does now. A success stores a good result where there already was one, since the loop runs only while result.ok holds. The check after sink.write keeps its place and its text. The value of each parameter is read just before its portion goes out, through the same getParamNormalized call as today.

A test should use a module that maps more than 128 distinct parameters and records the points it receives. It should check that each id arrives exactly once before the first call with frames, and that no call carries more than 128 of them. A second case should map one parameter on all channels and expect a single point. Two smaller cases are worth pinning down: a module without a mapping still gets one opening call, and a refused second portion ends the render with the usual process failure text.

@@ -8,8 +8,11 @@
 #include "tools/render-common/BlockSchedule.h"
 #include "tools/render/IdlePacer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 namespace quillimore::render {
@@ -17,6 +20,11 @@
 
 // Below the host library's list capacities (512 events, 64 points per parameter).
 constexpr int kMaxEventsPerCall = 64;
+
+// The parameters one call can carry: each takes a queue of its own in the host library's list.
+constexpr std::size_t kMaxParamsPerCall = static_cast<std::size_t>(qhost::ParameterChanges::kCapacity);
+static_assert(kMaxEventsPerCall <= qhost::ParameterChanges::kCapacity,
+              "each controller message of a call may need a queue of its own");
 
 // Which parameter stands for each controller number (0..127, then channel pressure 128, pitch
 // bend 129, program change 130) on each channel, as the module's MIDI mapping answers.
@@ -29,12 +37,15 @@
             controller->queryInterface(vst::IMidiMapping::iid.bytes, &obj) != vst::kResultOk || obj == nullptr)
             return;
         auto* mapping = static_cast<vst::IMidiMapping*>(obj);
+        std::unordered_set<vst::ParamID> seen;
         for (int ch = 0; ch < 16; ++ch) {
             for (int ctrl = 0; ctrl < kNumbers; ++ctrl) {
                 vst::ParamID id = 0;
                 if (mapping->getMidiControllerAssignment(0, static_cast<vst::int16>(ch), static_cast<vst::int16>(ctrl),
-                                                         id) == vst::kResultTrue)
-                    ids_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(ctrl)] = id;
+                                                         id) != vst::kResultTrue)
+                    continue;
+                ids_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(ctrl)] = id;
+                if (seen.insert(id).second) distinct_.push_back(id);
             }
         }
         mapping->release();
@@ -45,18 +56,14 @@
         return ids_[static_cast<std::size_t>(channel & 15)][static_cast<std::size_t>(number)];
     }
 
-    // Every mapped parameter once.
-    template <class Fn>
-    void forEach(Fn&& fn) const
-    {
-        for (const auto& channel : ids_)
-            for (const auto& id : channel)
-                if (id) fn(*id);
-    }
+    // Every mapped parameter once, however many channels and controllers share it, in the order
+    // the mapping first names it: channel by channel, then by controller number.
+    const std::vector<vst::ParamID>& distinct() const { return distinct_; }
 
 private:
     static constexpr int kNumbers = vst::kCtrlProgramChange + 1;
     std::array<std::array<std::optional<vst::ParamID>, kNumbers>, 16> ids_{};
+    std::vector<vst::ParamID> distinct_;
 };
 
 // One message as the host hands it: a note event, or a point on a mapped parameter's queue.
@@ -93,6 +100,36 @@
     default:
         break;
     }
+}
+
+// One process call of `frames` frames, with the events and parameter changes added since the last.
+RenderResult processCall(qhost::Vst3Instance& inst, int frames)
+{
+    const vst::tresult r = inst.process(frames);
+    if (r != vst::kResultOk)
+        return RenderResult::failure("the instance's process call failed (result " + std::to_string(r) + ")");
+    return RenderResult::success();
+}
+
+// Tells the instrument where its controllers stand, as a host starting playback does. A mapped
+// parameter's first value after the instance is made is taken as that and played as nothing, so
+// every one of them has to be told before the sequence begins; a pedal or a program change at the
+// file's very start is then a message.
+//
+// The values go in calls of no frames, as many as the parameters need: a module may map each
+// controller of each channel to a parameter of its own, far more than one call can carry. A
+// module that maps none still gets one such call.
+RenderResult announceControllers(const ControllerParams& params, qhost::Vst3Instance& inst)
+{
+    const std::vector<vst::ParamID>& ids = params.distinct();
+    std::size_t next = 0;
+    do {
+        const std::size_t end = std::min(next + kMaxParamsPerCall, ids.size());
+        for (; next < end; ++next)
+            inst.parameterChanges().add(ids[next], 0, inst.getParamNormalized(ids[next]));
+        if (RenderResult result = processCall(inst, 0); !result.ok) return result;
+    } while (next < ids.size());
+    return RenderResult::success();
 }
 
 } // namespace
@@ -133,23 +170,15 @@
         IdlePacer pacer([&app] { app.runLoop().fireTimers(); });
         BlockSchedule schedule(sequence, spec.rate, spec.frames, spec.block, kMaxEventsPerCall,
                                CallOrder::kControllersFirst);
-        // As a host starting playback, first tell the instrument where its controllers stand, in
-        // a call of no frames: a mapped parameter's first value after the instance is made is
-        // taken as that and played as nothing, so a pedal or a program change at the file's very
-        // start is then a message.
-        params.forEach([&](vst::ParamID id) { inst->parameterChanges().add(id, 0, inst->getParamNormalized(id)); });
-        if (const vst::tresult r = inst->process(0); r != vst::kResultOk)
-            result = RenderResult::failure("the instance's process call failed (result " + std::to_string(r) + ")");
+        // Before the first message, so that none is mistaken for a controller's standing value.
+        result = announceControllers(params, *inst);
         std::vector<double> left(static_cast<std::size_t>(spec.block)), right(left.size());
         BlockSchedule::Call call;
         while (result.ok && schedule.next(call)) {
             for (std::size_t i = call.first; i < call.first + call.count; ++i)
                 deliver(sequence.events[i], params, *inst);
-            const vst::tresult r = inst->process(call.frames);
-            if (r != vst::kResultOk) {
-                result = RenderResult::failure("the instance's process call failed (result " + std::to_string(r) + ")");
-                break;
-            }
+            result = processCall(*inst, call.frames);
+            if (!result.ok) break;
             for (int f = 0; f < call.frames; ++f) {
                 left[static_cast<std::size_t>(f)] = inst->out(0, 0, f);
                 right[static_cast<std::size_t>(f)] = inst->out(0, 1, f);
